The cases in TimedRunsAndPauses each repeat the same set-up before they reach the behaviour they check, and the TimedBar fixture spells out its 50 ms tick in two loops. The comment on Run also promises that it stops when the run ends, which it does not. Remove the repetition and make the comment true, so each case shows only what distinguishes it. Every check must stay as it is.

Each of the six blocks in TimedRunsAndPauses opens with SetMax(1000) followed by GotoMax(). The pair always means the same thing: start a timed run of 1000 ms. Spelled out each time, it pushes down the lines that matter, such as the second Pause or the SetMax(0) that ends a run. The fixture has a smaller repetition of its own: Run and RunToEnd both add 50 to Now and then call Bar.Tick(), so the tick length is written into two loop bodies that have to agree.

The comment on Run is also wrong. It says the clock moves until the run ends or the time is up, but the loop condition is only t < AMs, and Running() is not consulted. If a run of 1000 ms has just started, Run(2000) still makes 40 ticks and moves Now by 2000, although the bar reaches its maximum halfway. I correct the comment and leave the loop alone, because a helper that moves the clock by exactly the requested amount is easier to reason about, and RunToEnd already covers stopping at the end.

For the set-up I add a Start method to TimedBar that takes the maximum and calls SetMax and then GotoMax, in that order. Starting the run in the constructor would be shorter still, but the fixture should also serve checks that want an idle bar. Passing the length keeps the 1000 in each case, next to the expected end time that depends on it. In the restart case only the opening pair becomes Start(1000). The later GotoMax() stays a direct call, since restarting without touching Max is exactly what that case exercises.

RunToEnd can call Run(50) in its loop. With AMs at 50, Run's loop body executes once, for t equal to 0, and then t is 50 and the loop stops. That is one clock step and one tick, the same as now. The Running() check still comes before every tick and the cap of 100000 iterations stays, so a run that never finishes still cannot hang the test. A separate single-tick method would work as well, but Run(50) already says it without another name.

No new test is needed, because the existing expectations pin the helpers down. In the plain case, Run(500) makes ten ticks and Pos() is 500, then RunToEnd makes ten more and returns 2000, which is the 1000 + 1000 in the check. Under the new lines the same calls reach the bar in the same order with the same clock values, so both numbers hold. In the case with a 2000 ms pause, the end time likewise remains 1000 + 1000 + 2000. All the EXPECT lines keep their present values, and a slip in Start or in the tick count would show up in those end times.

@@ -17,7 +17,13 @@
         Bar.Clock = [this] { return Now; };
         Bar.OnPosChange = [this](TQVProgressBar*) { ++Changes; };
     }
-    // Moves the clock in 50 ms ticks, as the timer would, until the run ends or the time is up.
+    // Starts a timed run of AMax ms at the clock's present time.
+    void Start(int64_t AMax)
+    {
+        Bar.SetMax(AMax);
+        Bar.GotoMax();
+    }
+    // Moves the clock by AMs in 50 ms ticks, as the timer would, even past the run's end.
     void Run(int64_t AMs)
     {
         for (int64_t t = 0; t < AMs; t += 50) {
@@ -28,10 +34,8 @@
     // Ticks until the run ends; the clock's time at the end.
     int64_t RunToEnd()
     {
-        for (int i = 0; i < 100000 && Bar.Running(); ++i) {
-            Now += 50;
-            Bar.Tick();
-        }
+        for (int i = 0; i < 100000 && Bar.Running(); ++i)
+            Run(50);
         return Now;
     }
     TQVProgressBar Bar;
@@ -63,8 +67,7 @@
 {
     {
         TimedBar t; // a plain run ends at Max
-        t.Bar.SetMax(1000);
-        t.Bar.GotoMax();
+        t.Start(1000);
         EXPECT_TRUE(t.Bar.Running());
         t.Run(500);
         EXPECT_EQ(t.Bar.Pos(), 500);
@@ -73,8 +76,7 @@
     }
     {
         TimedBar t; // a 2000 ms pause ends the run 2000 ms later
-        t.Bar.SetMax(1000);
-        t.Bar.GotoMax();
+        t.Start(1000);
         t.Run(300);
         t.Bar.Pause();
         t.Run(2000);
@@ -84,8 +86,7 @@
     }
     {
         TimedBar t; // two pauses in a row: only the time since the second counts
-        t.Bar.SetMax(1000);
-        t.Bar.GotoMax();
+        t.Start(1000);
         t.Bar.Pause();
         t.Now += 700;
         t.Bar.Pause();
@@ -95,16 +96,14 @@
     }
     {
         TimedBar t; // Unpause without Pause changes nothing
-        t.Bar.SetMax(1000);
-        t.Bar.GotoMax();
+        t.Start(1000);
         t.Run(200);
         t.Bar.Unpause();
         EXPECT_EQ(t.RunToEnd(), 1000 + 1000);
     }
     {
         TimedBar t; // GotoMax during a run starts again from 0, pauses forgotten
-        t.Bar.SetMax(1000);
-        t.Bar.GotoMax();
+        t.Start(1000);
         t.Run(600);
         t.Bar.Pause();
         t.Bar.GotoMax();
@@ -114,8 +113,7 @@
     }
     {
         TimedBar t; // a Max of 0 (stored as 1) ends a running run
-        t.Bar.SetMax(1000);
-        t.Bar.GotoMax();
+        t.Start(1000);
         t.Run(100);
         t.Bar.SetMax(0);
         EXPECT_FALSE(t.Bar.Running());
